Scripts that manage a group of processes have to end or check them one at a time. When a script passes several processes to native_kill, native_free or native_halted, only the first one counts and the rest are silently ignored, so processes stay alive and a halted check can answer too early.

These three natives should accept one or more processes. Killing and freeing should apply to every process passed, and native_halted should answer 1 only when all of them have halted. An invalid process among the arguments should raise the usual error before any process is touched. Calls with a single process must behave as they do today.

The three natives in question, ProcessHalted, ProcessFree and ProcessKill, share one shape. Each returns at once when argCount is below 1, then calls NeedProcess(receiver) and acts on the single process it gets back. NeedProcess always reads NativeArg(receiver, 1), so argCount only serves as a check that there is at least one argument. Whatever the call site passes as argument 2 or later is never looked at.

The effect is easy to trace with two live processes a and b. For native_kill(a, b), argCount is 2, the guard passes, NeedProcess resolves a, and a is killed. b keeps its stack and its values, and the script gets no hint that it was skipped. For native_halted(a, b) with a halted and b still active, the present code stores 1.0f, because only the Halted flag of a is read. A script that waits for a group this way moves on while b is still unfinished.

I want the three natives to work on all their arguments. New natives for groups would be the obvious alternative, but the names in the binding table have to agree with what the Process class declares on the script side, and a boot test compares the two lists. Widening the existing natives keeps that table as it is. It also follows a convention that native_init already uses, where the number of arguments passed decides what happens.

I leave native_exec, native_suspend and native_proc_mark with one process. Running a process is not a group operation in the same sense: the first one could free the second before its turn, and the script would have to know the order. Suspending only matters for a process whose run is in progress, and marking is probably done by each Process object for its own process. The comment at the top of the file has to say which natives take one process and which take several, since its present wording speaks of argument 1 for all of them.

The simplest implementation would resolve and act inside one loop, but that is wrong in two ways. First, if b is an invalid handle, a would already be dead when the error is raised, and the script could not tell how far the call got. Second, the arguments are slots on the stack of the calling process, and Kill releases every value on the stack of the process it ends. If a script passes its own process first, the slots that name the remaining processes may no longer hold usable values when the loop reaches them.

Both problems go away when every argument is resolved before anything is done. NeedProcess gets an index parameter that defaults to 1, so the natives that take one process call it exactly as before. A second helper, NeedProcesses, walks arguments 1 to argCount, resolves each through NeedProcess, and returns the pointers in a vector. Because NeedProcess throws on the first bad handle, an invalid argument in any position stops the call with the same message, プロセスが無効です, while every process is still untouched.

Repeated arguments need care as well. In native_free(a, a) both handles are valid when they are resolved, so a plain list would hold the same pointer twice, and the second Free could run on memory that the first one released. Asking IsLiveProcess again before the second call is tempting, but then a pointer that may already dangle would go to a function meant for a host object obtained from a value. Listing each process once while collecting avoids the question. A linear std::find is enough, since the arguments have to fit on a stack of 128 slots.

For native_halted the choice is between "all have halted" and "any has halted". Waiting for a group to finish is the natural use, so I take "all", and the result stays a float 1 or 0. The guard for argCount below 1 must remain in front, because std::all_of over an empty range is true and a call without arguments would otherwise start storing 1. With one argument the result is just the Halted flag of that process, as today.

With the new behaviour, native_kill(a, b) kills a and then b, in argument order. native_halted(a, b) with only a halted stores 0.0f, and it stores 1.0f once b has halted too. native_free(a, a) frees a once and returns normally. If b has already been freed, native_kill(a, b) raises the error and a stays alive, whereas the present code kills a and never notices b.

That last case is the one difference for an existing script: an extra argument that used to be ignored is now acted on, or rejected when it is not a live process. Since the interface describes the process as argument 1, scripts that pass more are unlikely, but the kernel library's own calls should still be checked for it. It also remains to be checked whether Kill can let a reference-count error escape. If it can, the processes after the failing one would stay alive, so "untouched on error" covers invalid arguments and not a failure inside Kill.

Tests should pin down the group cases: two processes killed in one call, two freed in one call, and native_halted with none, one and both halted. A live process followed by a freed one should raise the error and leave the first one not halted. The same process passed twice to native_free should not fail, and a process that kills itself together with a second one should end both, with its own handle first. One check with a single argument for each native protects the present behaviour.

@@ -1,10 +1,15 @@
 /*
  * Implements the Process class natives. native_init wraps a new process for an object in a host
- * value. Every other native resolves argument 1 back to a process through NeedProcess before
- * acting on it, and does nothing when given no argument. RegisterProcessNatives binds the table to
+ * value. Every other native resolves its arguments back to processes through NeedProcess before
+ * acting on them, and does nothing when given no argument. native_halted, native_free and
+ * native_kill take one or more processes; native_exec, native_suspend and native_proc_mark take
+ * one, as argument 1, and ignore any further argument. RegisterProcessNatives binds the table to
  * the class found by path.
  */
 #include "natives/kernel_process_natives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "vm/interpreter.h"
@@ -15,12 +20,28 @@
 namespace belno::natives {
 namespace {
 
-// Throws instead of returning null, so callers use the reference directly; IsLiveProcess is what
-// rejects forged or freed handles.
-TProcess& NeedProcess(TValue* receiver) {
-  THostObject* host = ValueToHost(NativeArg(receiver, 1));
+// The process named by argument `index`, counted from 1. Throws instead of returning null, so
+// callers use the reference directly; IsLiveProcess is what rejects forged or freed handles.
+TProcess& NeedProcess(TValue* receiver, int32_t index = 1) {
+  THostObject* host = ValueToHost(NativeArg(receiver, index));
   if (!IsLiveProcess(host)) throw ERuntimeError(SJ("プロセスが無効です"));
   return *static_cast<TProcess*>(host);
+}
+
+// The processes named by arguments 1 to argCount, in argument order. All of them are resolved
+// before the caller acts on any, for two reasons: an invalid argument raises the error while
+// every process is still untouched, and a script may pass its own process, whose stack holds
+// these very arguments and is released when that process is killed.
+// A process passed more than once is listed once, so that it is not used again after Free.
+std::vector<TProcess*> NeedProcesses(TValue* receiver, int32_t argCount) {
+  std::vector<TProcess*> processes;
+  processes.reserve(static_cast<size_t>(argCount));
+  for (int32_t i = 1; i <= argCount; ++i) {
+    TProcess* p = &NeedProcess(receiver, i);
+    if (std::find(processes.begin(), processes.end(), p) == processes.end())
+      processes.push_back(p);
+  }
+  return processes;
 }
 
 // native_init(object [, method name]): a process that will run the object's main code,
@@ -55,20 +76,28 @@
   NeedProcess(receiver).Suspend();
 }
 
+// native_halted(process [, process ...]): 1 when all the processes passed have halted, else 0.
 extern "C" void ProcessHalted(TValue* receiver, int32_t argCount, int32_t) {
+  // Without this check an empty list would count as "all halted".
   if (argCount < 1) return;
+  const std::vector<TProcess*> processes = NeedProcesses(receiver, argCount);
+  const bool allHalted = std::all_of(processes.begin(), processes.end(),
+                                     [](const TProcess* p) { return p->Halted; });
   // The flag is stored as float 1 or 0, not as an integer.
-  StoreFloat(receiver, NeedProcess(receiver).Halted ? 1.0f : 0.0f);
+  StoreFloat(receiver, allHalted ? 1.0f : 0.0f);
 }
 
+// native_free(process [, process ...]): kills and frees each process passed, in order.
 extern "C" void ProcessFree(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
-  NeedProcess(receiver).Free();
+  for (TProcess* p : NeedProcesses(receiver, argCount)) p->Free();
 }
 
+// native_kill(process [, process ...]): ends each process passed, in order; the handles stay
+// valid until the processes are freed.
 extern "C" void ProcessKill(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
-  NeedProcess(receiver).Kill();
+  for (TProcess* p : NeedProcesses(receiver, argCount)) p->Kill();
 }
 
 extern "C" void ProcessProcMark(TValue* receiver, int32_t argCount, int32_t) {
